When the terrain chip atlas test fails, its messages say too little to find the fault in the picture. A changed map chip is reported as a count and one coordinate, without the chip or either colour. A join with the wrong terrain in a corner gives only two squared distances. A bitmap that does not load is reported as a bare false `ok()`. I want failures to name the missing resource, say which map chips differ and by how many pixels, and give the colours compared. What passes or fails must stay the same.

Apart from the size checks, the test makes three sorts of check, and each one knows more than it reports. It makes sure both bitmaps loaded, compares the map chips pixel by pixel, and then decides for each corner of a join which of two terrains it resembles. When one fails, the person reading the output has to open the picture and work out what the test already knew at that moment.

The load checks are the simplest case. `ASSERT_TRUE(atlas.ok())` fails with the expression and the word false, and nothing says that the bitmap is a program resource or which one it is. `ok()` is false when `ResourceBitmap` ends up with no pixels, which is what happens when `LoadImageA` returns null. A short message with the resource name is enough here. I am leaving out `GetLastError`: both bitmaps are constructed before either check runs, so the code could belong to the wrong load.

The pixel comparison counts the differences and keeps only the coordinates of the first. Suppose the pixel at (3, 5) is `#102030` in `atlas` and `#102031` in `mapChips`, and everything else agrees. Today the message ends with "first at (3, 5)". That does not distinguish a colour that is one step off in blue from a completely different picture. With the new text it reads "first at (3, 5) in chip 0, #102030 instead of #102031", followed by a line giving one differing pixel in chip 0. The map-chip colour comes second because it is the reference.

One first position is also a poor summary when several chips have changed. The scan goes row by row across the whole width, so the first difference belongs to whichever chip is reached first, and the others are hidden in the total. I therefore count differences per chip in a `std::map` keyed by chip number. The map holds only chips that differ and iterates in ascending order, so the report is short when the damage is local and needs no fixed array size. The chip number is the row, `y / kChip`, times `kColumns`, plus the column, `x / kChip`. That matches the numbers the join traces use, assuming chips are numbered row by row, as the sampling helper probably does too.

Listing every differing pixel would be the obvious alternative, but the comparison covers 1024 by 512 pixels, and a re-encoded image could produce hundreds of thousands of lines. The per-chip counts are bounded by the number of chips and still separate a stray pixel from a replaced picture. For the same reason I keep a single `EXPECT_EQ` on the total after the loops rather than an expectation inside them.

For the joins, the trace already gives the chip, the pair, the kind and the corner. What is missing is the evidence. Take a corner that should look like chip 0, with a mean of (160, 150, 95), where chip 0 has (90, 130, 60) and chip 15 has (200, 180, 120). The squared distances are 6525 and 3125, so `EXPECT_LT(toFirst, toSecond)` fails and prints those two numbers. They show that the corner is nearer to the wrong terrain, but not what colour it has, or whether it resembles either one.

With the new message the same failure also says that the corner's mean colour (160.0, 150.0, 95.0) should be nearer to (90.0, 130.0, 60.0) of chip 0 than to (200.0, 180.0, 120.0) of chip 15. To have those values available, I keep the two reference means in `firstMean` and `secondMean` and compute the distances from them. The calls to `CornerMean` and `DistanceSquared` take the same arguments as before, so both distances are unchanged.

The expected terrain depends on the kind, so the two branches pass the chips in opposite order: the first terrain is the wanted one in the first branch, and the second terrain in the other. Getting this backwards would be worse than having no message, so `CornerText` names its parameters `wanted` and `other` instead of first and second. One decimal is enough for the means, because the assertion still prints the distances, which show how close a near tie was.

The pass conditions have to stay exactly as they are. Both `EXPECT_LT` checks remain strict, so equal distances still fail, and the pixel check still demands zero differences with no tolerance. Splitting the combined condition in the loop needs some care, since `differing++` currently runs only for unequal pixels. An early `continue` on equal pixels preserves that, and the count still increases once per difference.

The formatting helpers only build strings for messages, and googletest evaluates what is streamed into an assertion only when it fails, so on the passing path they do no formatting for the joins. The work that does happen beforehand is the per-chip summary, which is an empty loop when the images agree. I see no need for a separate test of the wording. This test exists to check the atlas, and its existing checks already pin that down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -52,6 +54,29 @@
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
+// A pixel's colour as #RRGGBB, for failure messages.
+std::string PixelText(uint32_t color)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color & 0xFFFFFF));
+    return text;
+}
+
+// A mean colour as (red, green, blue), for failure messages.
+std::string MeanText(const Mean& mean)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", mean.r, mean.g, mean.b);
+    return text;
+}
+
+// What a corner shows and the two chips it was measured against, for failure messages.
+std::string CornerText(const Mean& seen, int wantedChip, const Mean& wanted, int otherChip, const Mean& other)
+{
+    return "the corner's mean colour " + MeanText(seen) + " should be nearer to " + MeanText(wanted) + " of chip " +
+           std::to_string(wantedChip) + " than to " + MeanText(other) + " of chip " + std::to_string(otherChip);
+}
+
 }  // namespace
 
 // The terrain atlas is the map-chip atlas, unchanged, with the joins between the main ground terrains below it;
@@ -61,8 +86,8 @@
 {
     const ResourceBitmap atlas("IDB_TERRAINCHIP");
     const ResourceBitmap mapChips("IDB_MAPCHIP");
-    ASSERT_TRUE(atlas.ok());
-    ASSERT_TRUE(mapChips.ok());
+    ASSERT_TRUE(atlas.ok()) << "the bitmap resource IDB_TERRAINCHIP did not load";
+    ASSERT_TRUE(mapChips.ok()) << "the bitmap resource IDB_MAPCHIP did not load";
     ASSERT_EQ(1024, atlas.width());
     ASSERT_EQ(1024, atlas.height());
     ASSERT_EQ(1024, mapChips.width());
@@ -70,14 +95,28 @@
 
     int differing = 0;
     std::string firstDifference;
+    std::map<int, int> differingInChip;
     for (int y = 0; y < mapChips.height(); ++y) {
         for (int x = 0; x < mapChips.width(); ++x) {
-            if (atlas.Pixel(x, y) != mapChips.Pixel(x, y) && differing++ == 0) {
-                firstDifference = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const uint32_t seen = atlas.Pixel(x, y);
+            const uint32_t wanted = mapChips.Pixel(x, y);
+            if (seen == wanted) {
+                continue;
             }
+            const int chip = y / kChip * kColumns + x / kChip;
+            if (differing++ == 0) {
+                firstDifference = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in chip " +
+                                  std::to_string(chip) + ", " + PixelText(seen) + " instead of " + PixelText(wanted);
+            }
+            ++differingInChip[chip];
         }
     }
-    EXPECT_EQ(0, differing) << "first at " << firstDifference;
+    std::string differingChips;
+    for (const auto& entry : differingInChip) {
+        differingChips += "\n  differing pixels in chip " + std::to_string(entry.first) + ": " +
+                          std::to_string(entry.second);
+    }
+    EXPECT_EQ(0, differing) << "first at " << firstDifference << differingChips;
 
     const struct {
         const char* name;
@@ -111,12 +150,16 @@
                 SCOPED_TRACE(std::string("chip ") + std::to_string(chip) + ", " + pairs[pair].name + ", " +
                              kinds[kind].name + ", " + cornerNames[corner] + " corner");
                 const Mean seen = CornerMean(atlas, chip, corner);
-                const double toFirst = DistanceSquared(seen, CornerMean(atlas, pairs[pair].first, corner));
-                const double toSecond = DistanceSquared(seen, CornerMean(atlas, pairs[pair].second, corner));
+                const Mean firstMean = CornerMean(atlas, pairs[pair].first, corner);
+                const Mean secondMean = CornerMean(atlas, pairs[pair].second, corner);
+                const double toFirst = DistanceSquared(seen, firstMean);
+                const double toSecond = DistanceSquared(seen, secondMean);
                 if (kinds[kind].first[corner]) {
-                    EXPECT_LT(toFirst, toSecond);
+                    EXPECT_LT(toFirst, toSecond)
+                        << CornerText(seen, pairs[pair].first, firstMean, pairs[pair].second, secondMean);
                 } else {
-                    EXPECT_LT(toSecond, toFirst);
+                    EXPECT_LT(toSecond, toFirst)
+                        << CornerText(seen, pairs[pair].second, secondMean, pairs[pair].first, firstMean);
                 }
             }
         }
